In the huge-page memory resource, the rule for a block's real size and alignment is written out separately in allocation and deallocation. A second pair of overrides exists just for systems other than Linux. The page rounding itself is hand-written mask arithmetic, and the Linux advice converts pointers to integers and back. If the two copies of the rule ever drift apart, memory is freed with the wrong size or alignment. Please state the block rule once for both directions and make the rounding readable. Block sizes, alignments, the 4 MB threshold and the advised ranges must stay as they are on every platform.

HugePageBlocks hands its requests to std::pmr::new_delete_resource(), and on Linux it enlarges the big ones. A request of at least kLargeBlock, which is twice kHugePageBytes, is rounded up by WholePages and aligned to at least kHugePageBytes. Deallocation has to pass exactly the same size and alignment back. Today do_allocate and do_deallocate each test bytes against kLargeBlock and each spell out WholePages(bytes) and std::max(alignment, kHugePageBytes). Nothing ties the two copies together, so a change to the threshold test or the alignment in one override compiles happily while the other stays behind.

The preprocessor makes this worse. The whole set of overrides sits in one branch for Linux, and a second pair that only forwards sits in the other. That gives four function bodies for one decision: whether the block is enlarged or not. The real platform difference is a single condition, so I want the #ifdef to surround that condition and nothing more.

I therefore introduce a small private struct, Shape, with the bytes and alignment to ask for and a flag saying whether the block is to be advised. A static function, ShapeOf, computes it from the caller's bytes and alignment. Both overrides call ShapeOf and use its result, so they agree by construction. The flag is needed because AdviseHugePages is not harmless everywhere: on Windows it locks and unlocks the buffer's pages, and the resource does not call it there today. Outside Linux, ShapeOf always returns the request unchanged with the flag false, so that stays true.

I considered replacing the #ifdef with a constexpr platform flag and if constexpr, which would read a little more smoothly. However, the std::max call would then be compiled on Windows as well, where windows.h may define a max macro, depending on the build settings. Keeping the condition under #ifdef __linux__ avoids relying on those settings.

The second awkward idiom is the mask arithmetic. kPageMask is a std::uintptr_t, so WholePages needs a cast before it can complement the mask for a size, and AdviseHugePages turns the pointer into an integer, rounds both ends and casts the result back. The standard library already has std::align for the pointer half of this. Given an alignment and a size of kHugePageBytes, it moves the pointer to the first huge-page boundary, reduces the remaining space accordingly, and returns null when no whole page fits. What remains is rounding a length down, which a one-line helper, WholePagesIn, does by dividing and multiplying. ShapeOf rounds up with the same helper by adding kHugePageBytes - 1 first. The helper belongs under #ifdef __linux__, since only Linux code uses it and an unused function could draw a warning elsewhere.

A request of 5 MiB, 5242880 bytes, with alignment 8 shows the resource's side on Linux. At present it passes the threshold of 4194304, WholePages gives 6291456, and the alignment becomes 2097152; deallocation repeats the same calculation. With ShapeOf, the result is 6291456, 2097152 and true, and both overrides read it from there. A request of 4194303 bytes still goes through with its own size and alignment and without advice, while one of exactly 4194304 counts as large, because bytes >= kLargeBlock is the exact opposite of the present bytes < kLargeBlock.

For the advice, take a 4 MiB buffer that starts 1 MiB past a huge-page boundary. The present code rounds the start up by 1 MiB and the end down by 1 MiB, so madvise receives 2 MiB. With std::align, the pointer moves forward by 1 MiB and 3 MiB are left, which WholePagesIn reduces to the same 2 MiB. Such starts matter, because the text table passes a pointer partway into a block. An aligned buffer of 1 MiB gives first equal to last today and so no call; std::align returns null for it, which likewise skips madvise.

On the include side, std::align needs <memory>, and the std::uintptr_t uses that justify <cstdint> disappear, so one include takes the other's place. <algorithm> stays for std::max. The signatures of AdviseHugePages and HugePageResource do not change, so the vectors and the monotonic buffer built on the resource need no attention.

A test can pin the resource down through its public face. On Linux, blocks of 4194304 and 5242880 bytes should come back aligned to kHugePageBytes, accept writes over their full requested length and be freed cleanly, ideally under an address sanitizer that checks sized deallocation. A block of 4194303 bytes with a small alignment should also round-trip, though its address must not be asserted to be unaligned, since it may happen to fall on a boundary. AdviseHugePages can be called on a short and on an offset buffer to confirm that the contents written afterwards read back intact.

@@ -1,7 +1,7 @@
 #include "hugepages.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <memory>
 
 #ifdef __linux__
 #include <sys/mman.h>
@@ -14,39 +14,42 @@
 
 namespace {
 
-constexpr std::uintptr_t kPageMask = kHugePageBytes - 1;
+#ifdef __linux__
+// So many bytes, rounded down to whole huge pages.
+constexpr std::size_t WholePagesIn(std::size_t bytes) {
+    return bytes / kHugePageBytes * kHugePageBytes;
+}
+#endif
 
 class HugePageBlocks final : public std::pmr::memory_resource {
+    // What new is asked for, and delete is told again, for one block.
+    struct Shape {
+        std::size_t bytes;
+        std::size_t alignment;
+        bool advised;
+    };
+
+    static Shape ShapeOf(std::size_t bytes, std::size_t alignment) {
 #ifdef __linux__
-    static constexpr std::size_t kLargeBlock = 2 * kHugePageBytes;
-
-    static std::size_t WholePages(std::size_t bytes) {
-        return (bytes + kPageMask) & ~static_cast<std::size_t>(kPageMask);
+        constexpr std::size_t kLargeBlock = 2 * kHugePageBytes;
+        if (bytes >= kLargeBlock)
+            return {WholePagesIn(bytes + kHugePageBytes - 1),
+                    std::max(alignment, kHugePageBytes), true};
+#endif
+        return {bytes, alignment, false};
     }
 
     void* do_allocate(std::size_t bytes, std::size_t alignment) override {
-        if (bytes < kLargeBlock)
-            return std::pmr::new_delete_resource()->allocate(bytes, alignment);
-        void* block = std::pmr::new_delete_resource()->allocate(
-            WholePages(bytes), std::max(alignment, kHugePageBytes));
-        AdviseHugePages(block, WholePages(bytes));
+        const Shape shape = ShapeOf(bytes, alignment);
+        void* block = std::pmr::new_delete_resource()->allocate(shape.bytes, shape.alignment);
+        if (shape.advised)
+            AdviseHugePages(block, shape.bytes);
         return block;
     }
     void do_deallocate(void* block, std::size_t bytes, std::size_t alignment) override {
-        if (bytes < kLargeBlock)
-            std::pmr::new_delete_resource()->deallocate(block, bytes, alignment);
-        else
-            std::pmr::new_delete_resource()->deallocate(block, WholePages(bytes),
-                                                        std::max(alignment, kHugePageBytes));
+        const Shape shape = ShapeOf(bytes, alignment);
+        std::pmr::new_delete_resource()->deallocate(block, shape.bytes, shape.alignment);
     }
-#else
-    void* do_allocate(std::size_t bytes, std::size_t alignment) override {
-        return std::pmr::new_delete_resource()->allocate(bytes, alignment);
-    }
-    void do_deallocate(void* block, std::size_t bytes, std::size_t alignment) override {
-        std::pmr::new_delete_resource()->deallocate(block, bytes, alignment);
-    }
-#endif
     bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override {
         return this == &other;
     }
@@ -56,12 +59,12 @@
 
 void AdviseHugePages(void* data, std::size_t bytes) {
 #ifdef __linux__
-    const auto begin = reinterpret_cast<std::uintptr_t>(data);
-    const std::uintptr_t first = (begin + kPageMask) & ~kPageMask;
-    const std::uintptr_t last = (begin + bytes) & ~kPageMask;
+    // Moved on to the first whole huge page in the buffer, if it has one.
+    void* first = data;
+    std::size_t left = bytes;
     // Refused (a kernel without them) it changes nothing.
-    if (last > first)
-        madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+    if (std::align(kHugePageBytes, kHugePageBytes, first, left))
+        madvise(first, WholePagesIn(left), MADV_HUGEPAGE);
 #elif defined(_WIN32)
     // Windows has no such pages to ask for. The buffer's pages are brought
     // in by one call instead of one fault each as they are first written:
